Copying keys to another site raises each key's [№] by an offset, but nothing checks that the raised number still fits the int that a transfer row holds. A number that is too large can be stored and later pasted as an unrelated, even negative, flat. Please make the copy refuse such numbers with a readable message that names the affected keys and leaves the previously copied keys in place. A paste should likewise refuse a transfer table that already holds such numbers and ask for a new copy. Keys without a number must still carry over.

The copy reads the keys with a SELECT that computes [№] plus the bound `flatOffset`, and inserts whatever comes back into the transfer table. Nothing on that path looks at the size of the sum. The reading side then turns the stored value into `std::optional<int>` through `flat.toInt()`. So the width of the number is first narrowed at the paste, long after the user chose the offset, and it is narrowed silently.

A concrete case shows the damage. Take a key whose [№] is 2147483600 and a `flatOffset` of 100. SQLite computes in 64 bits, so the sum 2147483700 is stored as it is. `QVariant::toInt` does not report a 64-bit value that is too large for an int; it simply keeps the low bits, so the row comes back with flat -2147483596. On PostgreSQL the same addition probably fails inside the SELECT with the engine's own text, because both operands are plain integers there. One mistake therefore has two different outcomes, and neither tells the user which key is at fault.

I want the copy to be the place that refuses, because the user is still at the source site and can correct the offset or the number. To get the same answer on both engines, I read [№] unchanged and do the addition in C++ instead of in SQL. If I only checked the result of the existing SELECT, SQLite would be covered, but a server would still stop at its own overflow error before my check ran.

The check itself must not overflow either. SQLite can hold any 64-bit integer, so adding first and comparing afterwards would be unsafe near the 64-bit limits. `fitsFlat` moves the offset to the other side: it compares the number with the int limits minus the offset, computed as `qint64`, which always fits. With an offset of 100, a [№] of 2147483547 is accepted and stored as 2147483647, while 2147483548 is refused. A negative offset works through the same comparison, and an ordinary [№] of 12 is still stored as 112.

A null [№] needs its own branch. Today null plus the offset is null in SQL, and the reader gives an empty optional so that a paste can tell a missing number from flat 0. If I called `toLongLong` on the null, it would become 0 and then the bare offset, which would invent a flat number. So the null value goes into the insert untouched, and the range check applies only to rows that have a number.

For the refusal I collect every unfit key during the loop and raise once after it. Stopping at the first would make the user fix one key, copy again and meet the next. A bad offset can affect many keys, though, so the message names the first five and then says how many more there are. The list is appended to the message after the `arg` call, so a key that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The raise happens inside the body given to `inOwnTransaction`, which rolls back when its body raises. The drop, the create and the inserts all belong to that transaction, so a refused copy leaves the earlier transfer table as it was. A separate checking pass before the drop would have the same effect, but it would read the keys table twice and gain nothing. Dropping only the bad rows and copying the rest is worse: the user would have to notice at the other site that some keys are missing.

The reader needs the check as well. The transfer table lives in the workstation's store and survives a restart, so it may have been filled by a copy that had no check. `readTransferRows` therefore tests each stored number with an offset of 0 and raises an `AppError` that asks for a new copy. I considered giving an empty optional instead, but that value already means that the key has no number, and the paste would treat damaged data as a legitimate case. Raising before any row is returned also means that a paste never starts on half of the list.

For callers, the signatures and the row structure stay the same. `readTransferRows` already raises `AppError` when nothing was copied, so code that starts a paste has to cope with that type today. The copy gains a refusal of the same type, which derives from `std::runtime_error` and probably reaches the error box like the program's other refusals. Rows keep their order, because the `ORDER BY` clauses do not change. The comment that says the number is raised in the SELECT becomes false, so it has to be rewritten.

A test should pin the boundary on both engines: with offset 100, 2147483547 is carried as 2147483647 and 2147483548 raises `AppError` with the key's text in the message. A second test should make one good copy, then a refused one, and check that `readTransferRows` still returns the first set. A third should copy a key with a null [№] and a non-zero offset and expect an empty `flat`. For the reading side, a test can write 2147483700 directly into the transfer table through the workstation store and expect `AppError`.

@@ -4,7 +4,8 @@
  * a paste is to apply, deleteTransferRow removes each row as it is used, and dropTransferTable
  * clears the table at the end. Only the workstation store is written; the site database is only
  * read. Transfer rows are addressed by the store's rowid, and reading in rowid order gives them
- * back in the order they were inserted, which is the keys table's order.
+ * back in the order they were inserted, which is the keys table's order. A [№] that does not fit
+ * an int is refused with the keys it belongs to, both when copying and when reading.
  */
 #include "data/KeyTransferTable.h"
 
@@ -13,11 +14,33 @@
 #include "data/SiteConnection.h"
 #include "data/SiteEngine.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace tkm {
 
 namespace {
 
 const QString KeyField = QStringLiteral("Ключ");
+
+// How many keys an error message names before it only counts the rest.
+constexpr int NamedKeys = 5;
+
+// Whether `number` raised by `offset` fits the int a transfer row holds its [№] in. The offset is
+// taken from the limits, so that no number, however large, overflows here.
+bool fitsFlat(qint64 number, int offset) {
+    using Limits = std::numeric_limits<int>;
+    return number >= qint64{Limits::min()} - offset && number <= qint64{Limits::max()} - offset;
+}
+
+// The keys as an error message names them: the first few, then how many more there are.
+QString keyList(const QStringList& keys) {
+    QString text = keys.mid(0, NamedKeys).join(QStringLiteral(", "));
+    if (keys.size() > NamedKeys)
+        text += QStringLiteral(" и ещё %1").arg(keys.size() - NamedKeys);
+    return text;
+}
 
 } // namespace
 
@@ -30,9 +53,8 @@
     const QString keys = dialect.quote(KeysTable);
     // Free slots hold an empty text or nothing at all; neither is a key.
     auto rows = data.engine().query(
-        QStringLiteral("SELECT %1, %2 + ? FROM %3 WHERE %1 <> '' AND %1 IS NOT NULL ORDER BY %4")
-            .arg(key, flat, keys, data.engine().recordKey(KeysTable)),
-        {flatOffset});
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 <> '' AND %1 IS NOT NULL ORDER BY %4")
+            .arg(key, flat, keys, data.engine().recordKey(KeysTable)));
 
     // The drop, the create and every insert run inside one transaction of the workstation store.
     SiteEngine& store = data.workstationStore();
@@ -45,10 +67,26 @@
         const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                                    .arg(dialect.quote(ImportKeysTable), key, flat);
         // Each result row is inserted as it is read. Column 0 is the key as text. Column 1 is the
-        // number, already raised in the SELECT: for example, [№] 12 with flatOffset 100 is stored
-        // as 112.
-        while (rows.next())
-            store.execute(insert, {rows.value(0).toString(), rows.value(1)});
+        // number, raised here and not in the SELECT, so that both engines refuse the same numbers:
+        // for example, [№] 12 with flatOffset 100 is stored as 112. A null number stays null.
+        QStringList unfit;
+        while (rows.next()) {
+            const QString text = rows.value(0).toString();
+            const QVariant number = rows.value(1);
+            if (!number.isNull() && !fitsFlat(number.toLongLong(), flatOffset)) {
+                unfit << text;
+                continue;
+            }
+            store.execute(insert, {text, number.isNull()
+                                             ? number
+                                             : QVariant(number.toLongLong() + flatOffset)});
+        }
+        // Raised inside the transaction: the keys copied before stay as they were.
+        if (!unfit.isEmpty())
+            raiseAppError(QStringLiteral("Ключи не скопированы: при добавке %1 поле «№» выходит за "
+                                         "допустимые пределы, ключи: ")
+                              .arg(flatOffset) +
+                          keyList(unfit));
     });
 }
 
@@ -63,6 +101,7 @@
     }
 }
 
+// The table outlives the program's run, so the numbers found in it are checked again here.
 std::vector<TransferRow> readTransferRows(SiteConnection& data) {
     // Checked first, so that an absent table gives the user's message instead of an engine error
     // from the SELECT.
@@ -75,13 +114,26 @@
             .arg(dialect.quote(KeyField), dialect.quote(RecordNoField),
                  dialect.quote(ImportKeysTable)));
     std::vector<TransferRow> rows;
+    QStringList unfit;
     while (query.next()) {
+        const QString key = query.value(1).toString();
+        const QVariant number = query.value(2);
         // A null [№] becomes an empty optional rather than 0, so a paste can tell a missing number
         // from flat 0.
-        const QVariant flat = query.value(2);
-        rows.push_back({query.value(0).toLongLong(), query.value(1).toString(),
-                        flat.isNull() ? std::nullopt : std::optional<int>(flat.toInt())});
+        std::optional<int> flat;
+        if (!number.isNull()) {
+            if (!fitsFlat(number.toLongLong(), 0)) {
+                unfit << key;
+                continue;
+            }
+            flat = static_cast<int>(number.toLongLong());
+        }
+        rows.push_back({query.value(0).toLongLong(), key, flat});
     }
+    if (!unfit.isEmpty())
+        raiseAppError(QStringLiteral("Скопированные ключи нельзя вставить, выполните «Копировать» "
+                                     "заново: поле «№» выходит за допустимые пределы, ключи: ") +
+                      keyList(unfit));
     return rows;
 }
 
